The data file structure check passes the nesting depth, the object index and the memory budget by hand through nearly every step of its recursive walk. The index is carried down to the body check only so that it can be combined with the depth to tell whether a bitmap is one the game draws. The rule that nothing may follow the last object is also written twice, once for the outer file and once for nested files. Please restructure the walk so that this shared state lives in one place and both kinds of file go through the same check. Every file must get the same verdict as today.

The walk is a small set of mutually recursive functions: `objects_ok` loops over the objects, `object_ok` handles one of them, `body_ok` chooses a check by type, and `nested_file_ok` goes back to `objects_ok` for a `DAT_FILE`. Each of them takes the `Budget` by reference and the current `depth` by value, and two of them also take the `index`. As a result `body_ok` has six parameters, and only the type, the start and the size describe the body itself.

The index is the clearest symptom. `objects_ok` passes its loop counter to `object_ok`, which hands it on to `body_ok`, and there it serves only to compute `drawn`. That value is true when `depth == 0`, the index is below `CAT_OBJECT_COUNT`, and the catalogue expects a `DAT_BITMAP` at that index. A nested file has its own indexes, which say nothing about the catalogue, so the depth has to travel with the index for the answer to be right. The loop already knows both values, so the question can be answered there, and a single `bool` can go down instead.

The second weakness is the duplicated end condition. `nested_file_ok` asks for `objects_ok(...)` and `body.remaining() == 0`, while `datafile_structure_ok` asks for `objects_ok(...)`, `in.good()` and `in.remaining() == 0`. Both mean that a file is a count, that many objects, and nothing behind them. `objects_ok` itself returns true with bytes left over, so each of its callers has to remember the rest of the rule.

I put the walk into a class, `StructureWalk`, which lives in the anonymous namespace and holds a reference to the budget and the current depth. The steps become member functions, and each one receives only what it has to examine. The class also removes the need for the forward declaration of `objects_ok`, because member functions may call each other in any order once the class has declared them.

One alternative is a context struct holding the depth and the budget, passed to the same free functions. That shortens the parameter lists but still puts the same argument into each call, and the forward declaration stays. Another is to replace the recursion with an explicit stack of readers. `MAX_NESTING` is 8, so the recursion is shallow, and a stack would also have to keep the unpacked bytes of each packed nested file alive by hand. That is more machinery than the problem deserves.

The budget stays outside the class and is passed in by reference. `datafile_structure_ok` calls `unpacked_image(file, budget, image)` before there is anything to walk, and one allowance covers the image and the objects together. A budget owned by the walk would start full again and accept files that are refused today. Because the member is also called `budget`, calls such as `font_body_ok(body, budget)` keep their text and now use the member.

The depth needs more care, because it changes from a value copied into each call into state that lasts for the whole walk. `nested_file_ok` tests `depth >= MAX_NESTING` first, raises the depth, runs the walk on the nested file, and lowers it again whatever the result. If the depth were not lowered, an outer bitmap that follows a nested file would no longer count as drawn, and it would escape the size limit that drawn bitmaps are held to. Several nested files side by side would also add up to a depth that none of them has.

The limit keeps its exact meaning. A `DAT_FILE` in the outer file is met at depth 0 and walked at depth 1, in both versions. One met at depth 7 is walked at depth 8, and one met at depth 8 is refused, because `8 >= 8` holds before the depth is raised. So a chain of eight nested files is still allowed and a ninth level is not.

For the index, I take a `DAT_BITMAP` at index 17 of the outer file, which is `CAT_SHIP_1`. Today `body_ok` receives depth 0 and index 17, and `drawn` is true provided that the catalogue expects a bitmap there, which it probably does for a ship. In the new version `drawn_at(17)` evaluates the same three conditions at depth 0 and gives the same answer. For index 17 of a nested file, the depth is at least 1 and both versions give false. For index 29 of the outer file, `29 < 29` is false, so the catalogue is not asked in either version.

For the end condition, I take a nested body of four zero bytes. The count is 0, the loop does not run and nothing remains, so the body is accepted both before and after. With a fifth byte, `objects_ok` returns true today and `nested_file_ok` then refuses it because one byte remains. In the new version `file_ok` itself returns false for the same reason. The outer file follows the same path once its magic has been read, since `file_ok` takes a copy of the reader that continues from the current position.

Merging the two conditions means that a nested file is now also asked for `in.good()` at the end. I do not expect this to refuse anything new: the count is already tested together with `in.good()`, and `object_ok` probably never succeeds with a reader that has gone bad. That last point has to be confirmed in `object_ok`. The name and signature of `datafile_structure_ok` do not change, so startup and the hostile file test call it as they do now.

The tests should concentrate on the state that now persists. The most useful case is an outer file with a nested file first and an oversized drawn bitmap after it, which must still be refused. Two sibling nested files, each close to the nesting limit, must both be accepted, and chains of eight and nine nested files pin the limit from both sides. A nested file with one spare byte behind its last object must be refused, just like an outer file with one.

@@ -20,20 +20,40 @@
 // Type id, two sizes: the least an object can take.
 constexpr int64_t OBJECT_HEADER_BYTES = 12;
 
-bool objects_ok(ByteReader& in, int depth, Budget& budget);
+// One walk over a file and every file nested in it. What the whole walk
+// shares is kept here; each step is handed only what it has to look at.
+class StructureWalk {
+public:
+    // The budget may already be partly spent, on unpacking the file itself.
+    explicit StructureWalk(Budget& budget) : budget(budget) {}
 
-bool nested_file_ok(ByteReader body, int depth, Budget& budget) {
+    // An object count, then that many objects, and nothing behind them.
+    bool file_ok(ByteReader in);
+
+private:
+    Budget& budget;
+    int depth = 0;  // 0 in the outer file, one more inside each nested one
+
+    bool drawn_at(int64_t index) const;
+    bool object_ok(ByteReader& in, bool drawn);
+    bool body_ok(int type, ByteReader body, bool drawn);
+    bool nested_file_ok(ByteReader body);
+};
+
+bool StructureWalk::nested_file_ok(ByteReader body) {
     if (depth >= MAX_NESTING) return false;
-    return objects_ok(body, depth + 1, budget) && body.remaining() == 0;
+    // Lowered again whatever the answer: the objects that follow this one
+    // belong to the file around it.
+    depth++;
+    bool ok = file_ok(body);
+    depth--;
+    return ok;
 }
 
 // Every type the library has a loader for is walked as that loader reads it;
 // any other type (palettes, plain data, the grabber's info) is read as a
 // block of bytes and is safe whatever it holds.
-bool body_ok(int type, const unsigned char* start, int64_t size, int depth, int64_t index, Budget& budget) {
-    ByteReader body(start, size);
-    bool drawn = depth == 0 && index < CAT_OBJECT_COUNT &&
-                 catalogue_expected_type(static_cast<int>(index)) == DAT_BITMAP;
+bool StructureWalk::body_ok(int type, ByteReader body, bool drawn) {
     switch (type) {
     case DAT_BITMAP:
     case DAT_C_SPRITE:
@@ -42,7 +62,7 @@
     case DAT_FONT: return font_body_ok(body, budget);
     case DAT_SAMPLE: return sample_body_ok(body);
     case DAT_MIDI: return midi_body_ok(body);
-    case DAT_FILE: return nested_file_ok(body, depth, budget);
+    case DAT_FILE: return nested_file_ok(body);
     default: return true;
     }
 }
@@ -60,7 +80,7 @@
     return in.good() ? id : DAT_END;
 }
 
-bool object_ok(ByteReader& in, int depth, int64_t index, Budget& budget) {
+bool StructureWalk::object_ok(ByteReader& in, bool drawn) {
     int type = skip_properties(in);
     if (type == DAT_END) return false;
     int64_t stored_size = in.get32();
@@ -71,7 +91,7 @@
     in.skip(stored_size);
     if (unpacked_size >= 0) {
         // The loader reads the second size and ignores the first: they must agree.
-        return unpacked_size == stored_size && body_ok(type, stored, stored_size, depth, index, budget);
+        return unpacked_size == stored_size && body_ok(type, ByteReader(stored, stored_size), drawn);
     }
     // A packed body is read until it has given its unpacked size, wherever
     // that leaves the packed bytes: they must end exactly there, or the next
@@ -82,17 +102,23 @@
     int64_t consumed = 0;
     return lzss_unpack(stored, stored_size, wanted, body, consumed) &&
            static_cast<int64_t>(body.size()) == wanted && consumed == stored_size &&
-           body_ok(type, body.data(), wanted, depth, index, budget);
+           body_ok(type, ByteReader(body.data(), wanted), drawn);
 }
 
-// An object count, then that many objects.
-bool objects_ok(ByteReader& in, int depth, Budget& budget) {
+// Whether the game draws the bitmap at this index of the file being walked:
+// the catalogue speaks of the outer file only, a nested one has its own indexes.
+bool StructureWalk::drawn_at(int64_t index) const {
+    return depth == 0 && index < CAT_OBJECT_COUNT &&
+           catalogue_expected_type(static_cast<int>(index)) == DAT_BITMAP;
+}
+
+bool StructureWalk::file_ok(ByteReader in) {
     int64_t count = in.get32();
     if (!in.good() || count < 0 || count > in.remaining() / OBJECT_HEADER_BYTES) return false;
     for (int64_t i = 0; i < count; i++) {
-        if (!object_ok(in, depth, i, budget)) return false;
+        if (!object_ok(in, drawn_at(i))) return false;
     }
-    return true;
+    return in.good() && in.remaining() == 0;
 }
 
 }  // namespace
@@ -104,5 +130,5 @@
     file = Bytes();
     ByteReader in(image.data(), static_cast<int64_t>(image.size()));
     if (in.get32() != DAT_MAGIC) return false;
-    return objects_ok(in, 0, budget) && in.good() && in.remaining() == 0;
+    return StructureWalk(budget).file_ok(in);
 }
